The keyboard's table of key names, codes and characters is edited by hand, but nothing checks it. A missing row, a name with a capital, a code outside the character arrays, a repeated code or name, a key with only one of its two characters, or a letter row whose code or capital belongs to another letter all compile, then quietly spoil bindings or typed text. Such mistakes should stop the build with a message saying which rule is broken. The shift, control and alt rows should also share the codes used for held modifiers. Lookups and events stay as they are.

kKeys is the only source for the two maps and the two character arrays, and it is typed by hand. buildKeyTable copies each row without looking at it. Any slip in a row therefore goes straight into the lookups, where it shows up as a binding that does not work or a key that types the wrong character. Nothing at that point leads back to the row.

The most direct weakness is the array write. m_unshifted and m_shifted are indexed with key.code as it stands, and the only protection is a comment, which says that a new entry needs a code within the arrays and that the highest at present is 223. If someone changes the capslock row to code 256, the file still compiles, and both assignments then land outside arrays of 256 elements. A comment cannot prevent that, but a check of the constant can.

The declared size of the table hides a second slip. kKeys has exactly kNamedKeyCount elements, which is 99. One row too many is already a compile error, but one row too few is legal C++, because the last element is simply zero-initialised. Its name is a null pointer and its code is 0.

Suppose the pausekey row is deleted and the count stays at 99. Today the loop builds a BcString from the null name, which probably gives the empty string, and inserts it with code 0. After that, keyCode("") would return 0 instead of -1, and code 0 passes as an ordinary key. With the new check, firstRowBreaking(hasName) returns 98, the index of the empty last element. That differs from kNoRow, so the build stops with a message about a missing name.

Repeated names are quieter still. Both inserts pass 1 as the last argument, which overwrites an existing entry. If I add {"capslock", 21, 0, 0} beside the present row with code 20, m_nameToCode ends with 21, and a binding to that name silently moves to another key. A repeated code does the same to m_codeToName, and it also overwrites the characters of the earlier row. With the new check, firstRowRepeating(haveSameName) returns the index of the later row, and the static_assert fails.

The name lookup also relies on the table being in lower case. The comment in keyCode says so, and the application lower-cases a name before it asks. A row called "CapsLock" would therefore be registered correctly and still never be found through the application. That is an easy mistake to make and a tedious one to trace, so I want it among the rules.

Two rules concern the characters. In this layout a key that types something types something with shift too, even when it is the same character, as the space row shows. A row with exactly one zero is therefore a half-finished row. For letters I can go further, because the virtual-key code of a letter is the code of its capital. A row for 'q' whose shifted character is 'W', or whose code is 87, contradicts itself, and one small function can tell.

I do not extend that last rule to digits. The code of a digit key on the main row equals its character as well, but a numeric keypad key could reasonably be given a digit character one day, and its code is different. A rule that forbids a sensible future row would only be removed again. The letter rule has no such exception, because there is one key per letter.

The alternative that buildKeyTable suggests is to test each row in its loop and log or skip the bad ones. That finds the mistake only when the program runs, and it leaves open what a keyboard with a skipped row should do. The table is constexpr, so everything needed is known to the compiler. Checking there costs nothing at run time and needs no failure path in initialise(), whose result of 1 keeps its meaning.

I write the rules as small constexpr predicates and have two functions walk the table, one for single rows and one for pairs. Both return the index of the offending row rather than a bool. The static_assert message states the rule, and a compiler that prints the operands of a failed comparison also gives the position in the table. With 99 rows there are 4851 pairs, and most name comparisons end at the first character, so the usual limits on constant evaluation are far away.

I compare names with a short loop of my own. std::strcmp is not constexpr, and BcString allocates, so it is no use in a constant expression. The loop dereferences the names, and hasLowerCaseName does so too. With a nameless row those evaluations are not constant, and the compiler reports them as further errors. That is acceptable, because the hasName check comes first and its message explains the cause.

The control, shift and alt rows need something different. They spell out 17, 16 and 18, while the held flags are compared with kControlKey, kShiftKey and kAltKey. The numbers agree today, but they are written twice. I use the constants in the rows, so the name "shift" and the flag for shift cannot drift apart. The values are identical, so the maps receive exactly what they receive now.

Three comments have to follow. The one in buildKeyTable no longer needs to warn about new entries or quote the highest code, since hasCodeInRange now enforces the limit. The one in keyCode can point at the rule that keeps capitals out of the table. The description at the top of the file should say that the table is checked at compile time, so that somebody whose build fails knows this is deliberate.

A failing static_assert cannot be an ordinary unit test, because the program would not build. The keyboard tests already look up the name of each table row and compare the code, and that should keep passing unchanged. Worth pinning at run time are the codes 17, 16 and 18 for "control", "shift" and "alt", since those rows change their spelling. The rules themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -3,6 +3,7 @@
  * characters. initialise() fills two maps and two character arrays from one constant table, and
  * the lookups read those. onKey() keeps the state of each key and posts an event just when that
  * state changes, stamped with the time and the held modifiers.
+ * The rows of the table are checked at compile time: one that breaks a rule stops the build.
  */
 #include "platform/OsKeyboard.h"
 
@@ -18,6 +19,61 @@
 
 constexpr unsigned char kPound = 0xA3;   // shift with the 3 key
 constexpr unsigned char kNotSign = 0xAC; // shift with the grave key
+
+// The rules for the rows of kKeys, applied by the assertions below the table.
+
+// The table has a fixed size, so a row removed without lowering kNamedKeyCount leaves an empty one
+// at the end, with a null name and code 0.
+constexpr bool hasName(const OsKeyboard::KeyInfo& key)
+{
+    return key.name != nullptr && key.name[0] != '\0';
+}
+
+// The application lower-cases a name before looking it up, so it would never find a capital.
+constexpr bool hasLowerCaseName(const OsKeyboard::KeyInfo& key)
+{
+    for (const char* c = key.name; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            return false;
+    return true;
+}
+
+// The code is an index into the character arrays.
+constexpr bool hasCodeInRange(const OsKeyboard::KeyInfo& key)
+{
+    return key.code >= 0 && key.code < OsKeyboard::kKeyCount;
+}
+
+// A key that types a character types one with shift as well, if only the same one.
+constexpr bool hasBothCharactersOrNone(const OsKeyboard::KeyInfo& key)
+{
+    return (key.unshifted != 0) == (key.shifted != 0);
+}
+
+// The virtual-key code of a letter is the code of its capital. Other keys pass.
+constexpr bool hasMatchingLetters(const OsKeyboard::KeyInfo& key)
+{
+    if (key.unshifted < 'a' || key.unshifted > 'z')
+        return true;
+    return key.shifted == key.unshifted - 'a' + 'A' && key.code == key.shifted;
+}
+
+constexpr bool haveSameCode(const OsKeyboard::KeyInfo& a, const OsKeyboard::KeyInfo& b)
+{
+    return a.code == b.code;
+}
+
+constexpr bool haveSameName(const OsKeyboard::KeyInfo& a, const OsKeyboard::KeyInfo& b)
+{
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // clang-format off
 constexpr OsKeyboard::KeyInfo kKeys[OsKeyboard::kNamedKeyCount] = {
@@ -35,7 +91,8 @@
     {";", 186, ';', ':'}, {"'", 192, '\'', '@'}, {"grave", 223, '`', kNotSign},
     {"\\", 220, '\\', '|'}, {",", 188, ',', '<'}, {".", 190, '.', '>'}, {"/", 191, '/', '?'},
     {"escape", 27, 0, 0}, {"backspace", 8, 0, 0}, {"tab", 9, 9, 9}, {"return", 13, 13, 13},
-    {"control", 17, 0, 0}, {"shift", 16, 0, 0}, {"alt", 18, 0, 0}, {"space", 32, ' ', ' '},
+    {"control", OsKeyboard::kControlKey, 0, 0}, {"shift", OsKeyboard::kShiftKey, 0, 0},
+    {"alt", OsKeyboard::kAltKey, 0, 0}, {"space", 32, ' ', ' '},
     {"capslock", 20, 0, 0},
     {"f1", 112, 0, 0}, {"f2", 113, 0, 0}, {"f3", 114, 0, 0}, {"f4", 115, 0, 0},
     {"f5", 116, 0, 0}, {"f6", 117, 0, 0}, {"f7", 118, 0, 0}, {"f8", 119, 0, 0},
@@ -55,6 +112,41 @@
 };
 // clang-format on
 
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index and not a bool, because
+// some compilers print the operands of a failed assertion and so show which row is wrong.
+constexpr int32_t firstRowBreaking(bool (*rule)(const OsKeyboard::KeyInfo&))
+{
+    for (int32_t i = 0; i < OsKeyboard::kNamedKeyCount; ++i)
+        if (!rule(kKeys[i]))
+            return i;
+    return kNoRow;
+}
+
+// The index of the first row that has something in common with an earlier one, or kNoRow.
+constexpr int32_t firstRowRepeating(bool (*same)(const OsKeyboard::KeyInfo&,
+                                                 const OsKeyboard::KeyInfo&))
+{
+    for (int32_t i = 1; i < OsKeyboard::kNamedKeyCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (same(kKeys[i], kKeys[j]))
+                return i;
+    return kNoRow;
+}
+
+// First, because the rules about names read the text.
+static_assert(firstRowBreaking(hasName) == kNoRow,
+              "a key has no name: is kNamedKeyCount larger than the table?");
+static_assert(firstRowBreaking(hasLowerCaseName) == kNoRow, "a key name holds a capital letter");
+static_assert(firstRowBreaking(hasCodeInRange) == kNoRow, "a key code is outside 0-255");
+static_assert(firstRowBreaking(hasBothCharactersOrNone) == kNoRow,
+              "a key types a character only with shift or only without it");
+static_assert(firstRowBreaking(hasMatchingLetters) == kNoRow,
+              "the code or the capital of a letter key belongs to another letter");
+static_assert(firstRowRepeating(haveSameCode) == kNoRow, "two keys have the same code");
+static_assert(firstRowRepeating(haveSameName) == kNoRow, "two keys have the same name");
+
 } // namespace
 
 const OsKeyboard::KeyInfo* OsKeyboard::keyTable()
@@ -95,8 +187,8 @@
         const BcString name(key.name);
         m_codeToName.insert(key.code, name, 1);
         m_nameToCode.insert(name, key.code, 1);
-        // Indexed directly by key code, so a new table entry needs a code within the arrays; the
-        // highest at present is 223. Codes without an entry keep 0, meaning no character.
+        // Indexed directly by key code, which hasCodeInRange keeps within the arrays. Codes
+        // without an entry keep 0, meaning no character.
         m_unshifted[key.code] = key.unshifted;
         m_shifted[key.code] = key.shifted;
     }
@@ -159,8 +251,9 @@
 int32_t OsKeyboard::keyCode(const BcString& name) const
 {
     int32_t code = -1;
-    // The table's names are in lower case, and names that come through the application have been
-    // lower-cased to match. "grave" gives 223; an unknown name is logged and gives -1, which
+    // hasLowerCaseName keeps capitals out of the table's names, and names that come through the
+    // application have been lower-cased to match. "grave" gives 223; an unknown name is logged
+    // and gives -1, which
     // isValidCode-style lookups must not take for a key.
     if (!m_nameToCode.find(name, &code))
     {
